Annotation text looks blurred or blocky when it is painted through a painter whose world transform enlarges it, because a picture made for the unscaled size is stretched. Letters and rim should be rendered at the resolution they will cover, up to eight times enlargement so that memory stays bounded. Text that is painted unscaled or reduced should look as it does now.

`paint` draws the text from a ready-made pixmap, `m_outlined`, and rebuilds it through `makeOutlined(ratio)` when the font, the colour or the ratio changes. The ratio comes only from `devicePixelRatioF()` of the paint device. The painter's own world transform plays no part, so if that transform enlarges the item, `drawPixmap` has to magnify a picture that holds too few pixels. The class is meant to keep its size whatever the view's zoom, so ordinary viewing probably reaches `paint` with a plain translation. A scale set on the item itself, or a caller that paints it through a scaled painter, still runs into the problem.

Take text whose bounds are 100 by 20, on a device with ratio 1 and a painter scaled by 3. Today the ratio is 1, so the pixmap is 100 by 20 pixels and is stretched over 300 by 60 device pixels. If I multiply the device ratio by the enlargement, the ratio becomes 3 and the pixmap is made at 300 by 60 pixels. Its device pixel ratio is also 3, so it still covers 100 by 20 item units and nothing moves or grows. With a plain translation on a device with ratio 2, the factor is exactly 1 and the ratio remains 2, as now.

I could draw the document straight to the painter when it is scaled, but then the rim would need a second way of being drawn, and the two could drift apart. `makeOutlined` already accepts an arbitrary ratio, so feeding it a better one keeps a single rendering path. I take the scale from the lengths of the transform's two axis vectors rather than from `m11()` alone, because `m11()` shrinks under rotation and changes sign under mirroring. When the axes differ, the larger one wins, so neither direction lacks pixels.

The factor needs limits at both ends. Below 1 I keep it at 1, so a reducing painter gets the same picture as today. Above 8 I hold it at 8, because the pixel count grows with the square of the scale and three images of that size are alive while the picture is built. Beyond that limit the text is magnified again, but from a much finer picture. Rotation can also leave the computed length a rounding error away from 1, so the ratio check should use `qFuzzyCompare` instead of an exact comparison; otherwise a tiny difference would rebuild the pixmap for no benefit. The comment in `makeOutlined` about when the picture is replaced should mention the resolution as well.

A test should paint the same item into an image at scale 1 and at scale 3, and check that the enlarged letters have finer edges than a magnified copy of the first result. It should also pin down that the text occupies the same item rectangle in both cases, and that painting at scale 1 or 0.5 gives the same pixels as before.

@@ -8,9 +8,28 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The picture of a text grows with the square of its enlargement; beyond
+// this many times the finished picture is magnified instead.
+constexpr qreal MaxEnlargement = 8.0;
+
+// How many times larger than its own size `world` draws a text, whatever the
+// rotation or mirroring: the larger of the two directions, and 1 for a text
+// that is drawn reduced.
+qreal enlargement(const QTransform& world)
+{
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return qBound<qreal>(1.0, qMax(across, down), MaxEnlargement);
+}
+
+} // namespace
 
 ZeAnnotationText::ZeAnnotationText(int position, QGraphicsItem* parent)
     : QGraphicsTextItem(parent), m_position(position)
@@ -28,9 +47,13 @@
         QGraphicsTextItem::paint(painter, option, widget);
         return;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // A painter that enlarges the text gets a picture with as many pixels as
+    // it will cover, not a small one stretched.
+    const qreal ratio = deviceRatio * enlargement(painter->worldTransform());
+    // A rotation may leave the ratio a rounding error away from the last one.
     if (m_outlined.isNull() || m_outlinedFont != font() || m_outlinedColour != defaultTextColor() ||
-        m_outlined.devicePixelRatio() != ratio)
+        !qFuzzyCompare(m_outlined.devicePixelRatio(), ratio))
         makeOutlined(ratio);
     painter->drawPixmap(boundingRect().topLeft(), m_outlined);
 }
@@ -39,7 +62,8 @@
 {
     // The letters are drawn once into a picture; the rim is that picture in
     // the rim's colour laid under it at a few offsets. The cell paints the
-    // finished picture until the text, its font or its colour change.
+    // finished picture until the text, its font, its colour or the resolution
+    // it is painted at change.
     const QRectF bounds = boundingRect();
     const QSize size(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)));
     QImage letters(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
